The call lines that RecordingWindows keeps can misreport unusual arguments. A `board::Lineup` value that is neither enumerator is recorded as "Defense", a `board::BackupMode` value without a name is only "?", and a line break or other control character in a caption goes into the line raw. A failed comparison then hides what the board really passed.

Record an unnamed value of either enum as "?" followed by its number. Write backslashes, control characters and Unicode line or paragraph separators in captions as visible backslash escapes. Lines for named values and ordinary captions must stay as they are.

The recorder exists so that a test can compare what the board asked for with a line of text. That only works if the line tells the truth about the arguments. Three of the `argText` overloads fall short of this for values outside the ordinary, and each does so in a different way, so I want to treat them together as one improvement to the recorded text.

The worst case is `board::Lineup`. The present overload compares with `Offense` and calls everything else "Defense". If the board passes a value of 5 with row 3 to `openAtBatRecap`, the recorded line is "openAtBatRecap Defense 3", which is exactly what a correct defence click gives. A test expecting a defence click would pass on a wrong argument. With the new text the line becomes "openAtBatRecap ?5 3", which can match no expectation written for a real line-up.

`board::BackupMode` is more honest, because its switch falls through to "?" for a value outside the three enumerators. It still drops the one fact that would help, namely which value arrived. A value of 7 gives "backup ?" today and will give "backup ?7". I keep the question mark as the prefix, so the reader still sees at once that the value has no name, and I use the same form for both enums through one small helper template.

For `Lineup` I replace the conditional expression with a switch in the same shape as the one for `BackupMode`. I leave out a `default` label in both. Compilers that warn about unhandled enumerators can then point at the switch when somebody extends the enum, and a value that still slips through reaches the return after the switch. The helper casts to `qint32` and hands the number to the existing integer overload, so numbers look the same wherever they occur in a line. Both enums are scoped enums without a stated underlying type, hence `int`, so the cast loses nothing.

The string overload returns its argument untouched. A caption of "Season", a line feed and "Stats" for player 17 therefore gives an entry in `calls` that prints over two lines, and a tab or a carriage return in a failure message is easily taken for spaces or missed altogether. The new overload walks through the characters and writes the line feed as a backslash and "n", so the same call reads `openSeasonStats 17 Season\nStats` on one line. Carriage return and tab get their usual short escapes too.

The remaining control characters have no short form that everybody reads alike, so they become a backslash, "u" and four hexadecimal digits; a vertical tab, for example, is `\u000b`. I pick them by `QChar::category()` instead of comparing with 32, because the category also covers the delete character and the control range above it. The Unicode line and paragraph separators belong to two categories of their own. I include them because they are meant to break a line just as a line feed does.

Once escapes exist, the backslash itself has to be escaped. Otherwise a caption holding a real backslash followed by "n" would be recorded exactly like one holding a line feed, and the new text would bring in an ambiguity of its own. The price is that a caption with a backslash now shows two of them. An existing expectation would notice that only if its caption contains a backslash or one of the escaped characters, which is improbable for a player's statistics heading but still has to be checked.

I considered putting every string in quotation marks, which would also show where a caption starts and ends. That would change the line of every ordinary `openSeasonStats` call and so break the expectations tests probably hold for them. It also gains little, since the caption is the last argument of the only entry that takes a string, and its spaces cannot be confused with a following argument. Ordinary captions, accented letters included, pass through unchanged, and an empty caption still contributes an empty piece to the join.

The change belongs in `argText` and not in the lambda that builds the line. The lambda joins finished pieces and no longer knows which piece was a caption and which was a number. It keeps its order as well: the pieces are appended, joined and added to `calls` before the handler is called, and the handler gets the original arguments, never the escaped text. The handler's view of a call is therefore the same as before.

A test should pin down an out-of-range `Lineup` and an out-of-range `BackupMode` by calling the openers directly with cast values, because the board itself has no reason to produce them. It should also cover a caption with a line feed, one with a backslash followed by "n", and a plain one that stays as it is. The comments describing the recorded line need to state the new rules, since the present one promises a bare "?" for unknown modes.

@@ -3,13 +3,17 @@
  * creates the object, lets the test fill in the handler members, then hands ownership to the
  * `frmMain` and returns a reference for reading `calls` afterwards. Each opener method wraps one
  * handler through `recorded`, which turns the call into a line of text: the entry name followed by
- * its arguments, joined by spaces. A handler left empty gives an empty opener, so `buildAll` fills
- * in every handler when a test wants all windows present.
+ * its arguments, joined by spaces. An enum value without a name is recorded as "?" and its number,
+ * and control characters in a string are recorded as escapes, so an unexpected argument shows in
+ * the line instead of passing for an ordinary one. A handler left empty gives an empty opener, so
+ * `buildAll` fills in every handler when a test wants all windows present.
  */
 #include "RecordingWindows.h"
 
 #include <memory>
 
+#include <QChar>
+
 #include "board/ui/frmMain.h"
 
 namespace boardtest {
@@ -26,12 +30,50 @@
     return QString::number(v);
 }
 
+// Control characters and the Unicode line and paragraph separators are written as escapes, so the
+// text stays on one line and they can be seen in it. The backslash is escaped too, which keeps a
+// typed backslash apart from an escape. All other characters are recorded as they are.
 QString argText(const QString& v)
 {
-    return v;
-}
-
-// Any value outside the three listed enumerators is recorded as "?".
+    QString text;
+    text.reserve(v.size());
+    for (const QChar c : v) {
+        switch (c.unicode()) {
+        case u'\\':
+            text += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            text += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            text += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            text += QStringLiteral("\\t");
+            break;
+        default: {
+            const QChar::Category category = c.category();
+            if (category == QChar::Other_Control || category == QChar::Separator_Line
+                || category == QChar::Separator_Paragraph) {
+                text += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+            } else {
+                text += c;
+            }
+            break;
+        }
+        }
+    }
+    return text;
+}
+
+// A value that is none of its enum's enumerators: "?" and its number, for example "?7".
+template <typename Enum>
+QString unknownText(Enum v)
+{
+    return QStringLiteral("?") + argText(static_cast<qint32>(v));
+}
+
+// Any value outside the three listed enumerators is recorded by its number.
 QString argText(board::BackupMode v)
 {
     switch (v) {
@@ -42,12 +84,19 @@
     case board::BackupMode::Repair:
         return QStringLiteral("Repair");
     }
-    return QStringLiteral("?");
-}
-
+    return unknownText(v);
+}
+
+// Any value outside the two listed enumerators is recorded by its number.
 QString argText(board::Lineup v)
 {
-    return v == board::Lineup::Offense ? QStringLiteral("Offense") : QStringLiteral("Defense");
+    switch (v) {
+    case board::Lineup::Offense:
+        return QStringLiteral("Offense");
+    case board::Lineup::Defense:
+        return QStringLiteral("Defense");
+    }
+    return unknownText(v);
 }
 
 } // namespace
@@ -117,6 +166,7 @@
     return [this, entry, handler](A... args) {
         QStringList call {QString::fromLatin1(entry)};
         (call.append(argText(args)), ...);
+        // No `argText` result holds a line break, so each call is a single line of text.
         calls << call.join(u' ');
         // The call is added to `calls` before the handler runs, so it is recorded even if the
         // handler throws.
